The expected payroll lines in these writer tests are padded by hand, so a wrong blank is hard to spot and adding a case is slow. Some checks are also weaker than their tests claim. The negative-result test compares only the first line of the daily book, and the missing-variable test only checks that a file exists. Please make the expected lines readable as codes and hours, and compare the complete output in those two tests. Also cover a day whose presence and three further items exactly fill the line, and results of ten hours or more in all three hour-carrying files.

The expected text for the daily book comes from `rsg`, which takes a head, a two-character day and up to four item strings. Each item string is already padded to its final width, for example `"PRES      0745"`. The function concatenates them and checks that the line has 76 characters. That check catches a wrong total, but it does not say which item is wrong, and two opposite padding mistakes cancel out.

`tps` has the same problem in another shape. Its items are ten-character strings such as `"PR  000775"`, where the code takes four places and the digits six. Anyone reading a failing case has to count blanks to see where the code ends. The code table test goes furthest, because it types descriptions with all their trailing blanks up to thirty characters.

The hand padding also affects what gets checked. The negative-result test compares `substr(0, 78)` of `RSG.txt` with one line, which is 76 characters plus CR LF. February 2024 has 29 days, so one employee's book is 29 × 78 = 2262 bytes, and 2184 of them are not looked at. Spelling out the other days would need another loop like the one in the daily book test, which is probably why the check stops at the first line.

The missing-variable test has a similar gap. Its comment says the bad line is named and left out and the rest converts, yet the only check on the output is `hasOutput`. An empty file would satisfy that, and so would a file that carried the rejected row.

I therefore want expectations that state only what matters: a payroll code and its digits. A small `Item` with `code` and `digits` does that, and `padded` places the code at the left of its field. `padded` also expects the text to fit, so an overlong code in a test fails with the code in the message instead of being cut by the resize unnoticed.

I could use the program's own padding functions, since the fixture already calls them for its input lines. I prefer a few lines of `std::string` here, because the expected side should not depend on the helpers that the writers may use as well. For the same reason I keep the digits typed by hand instead of deriving them from the input: a conversion in the test could repeat a mistake made in the writer.

On top of `rsg`, a function `book` gives one employee's part of `RSG.txt` for February 2024. It takes a map from day to items and writes 29 lines, and a day missing from the map gets `PRES` with `0000`. That is exactly the `default` branch of the present `switch`, so the daily book test keeps the same expected bytes. The 7th, for instance, is now a `MAL` item with `0800` behind `PRES` with `0000`, and both forms produce the same 76 characters.

The presence item stays explicit on every named day instead of being added by `book`. A day such as the 5th has no presence row and still carries `PRES` with `0000`, while the 2nd carries `0800`. Writing both out keeps that rule visible in the expectation.

The record-stream test builds a February line and then replaces characters 14 and 15 with `03`. That relies on knowing the head's width in a second place. I give `tps` a month argument that defaults to `02`, so the March test passes `03` and no longer cuts the string. The fixed zeros, the 44 places and the 766-character check remain in one function for both totals files.

With `book` available, the negative-result test can compare the whole file. For the inputs `008:00` of variable 51 and `-00:15` of variable 62, the first line is `PRES` with `0800` and `PERM` with `0015`, as before. The new expectation also requires days 2 to 29 to hold the presence code with `0000` and nothing to follow them. This rests on the rule the daily book test already fixes for days without results.

The missing-variable test gets an expected text for each program. The input is `008:00` of variable 52 on the 1st and `001:00` of the unknown variable 99 on the 2nd. The daily book should have `ORDIN` with `0800` on the 1st and plain presence lines on the other days, and each totals file should have a single line with `ORD` and `000800`. I keep the `hasOutput` check, since reading a missing file gives empty text and the explicit check says more clearly what went wrong.

Two further cases are worth pinning. The daily book test shows a day with five further items, where the first three are written and the remaining two are named as `non scritte`. The boundary just below that is presence plus exactly three items. I give the 6th those four rows, expect all of them on the line, and expect no `non scritte` in the error text. I do not compare the whole error text there, because that test is only about the capacity of the line.

The other case is hours with two significant digits, because every result in the tests here stays below ten hours. `012:45` of variable 51 should give `1245` in `RSG.txt` and `001275` in the totals, as 45 minutes are 75 hundredths. `010:30` of variable 52 should give `1030` and `001050`. I run it through all three programs with one pair of rows, so a writer that keeps only the last digit of the hours fails in its own file.

The code table expectations change only in how they are written: the lambda pads code, description and kind, and the company text is still passed at its full five characters. The new map needs `<map>`, which I include directly. The one thing to watch is nested braces: `Items` and the map are both initialised from lists, and `{{"PR", "000800"}}` has to mean one item. It does, because list initialisation prefers the `std::initializer_list` constructor and `Item` is an aggregate of two strings.

@@ -5,6 +5,8 @@
 #include "ConversionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quilvarte;
 using test::ConversionFixture;
@@ -99,21 +101,54 @@
 const std::string rossiHead = std::string("T01  ") + "Q1" + "    42";
 const std::string bianchiHead = std::string("TOT9 ") + "IM" + "234567";
 
-// RSG.txt: head, day "SAAMMGG", presence item, three further items.
-std::string rsg(const std::string& head, const std::string& day, const std::string& presence,
-                const std::string& i1 = "          0000", const std::string& i2 = "          0000",
-                const std::string& i3 = "          0000") {
-    std::string l = head + "3" + "2402" + day + presence + i1 + i2 + i3;
+// One place of an expected line: a payroll code and the digits after it.
+struct Item {
+    std::string code;
+    std::string digits;
+};
+using Items = std::vector<Item>;
+
+// A text at the left of its field; it must fit.
+std::string padded(std::string s, std::size_t width) {
+    EXPECT_LE(s.size(), width) << s;
+    s.resize(width, ' ');
+    return s;
+}
+
+// RSG.txt: head, day "SAAMMGG", the presence item and three further items, each a
+// code (10) with hours and minutes (2 + 2); an empty place is blanks and 0000.
+std::string rsg(const std::string& head, int day, const Items& items) {
+    EXPECT_LE(items.size(), 4u);
+    std::string l = head + "3" + "2402" + (day < 10 ? "0" : "") + std::to_string(day);
+    for (const auto& i : items) {
+        EXPECT_EQ(i.digits.size(), 4u) << i.code;
+        l += padded(i.code, 10) + i.digits;
+    }
+    for (std::size_t k = items.size(); k < 4; ++k)
+        l += padded("", 10) + "0000";
     EXPECT_EQ(l.size(), 76u) << l;
     return l + "\r\n";
 }
 
-// TPS.txt: head, month, the items, empty places up to 44, the fixed zeros.
-std::string tps(const std::string& head, const std::vector<std::string>& items) {
-    std::string l = head + "02";
+// One employee's part of RSG.txt in February 2024: a line for each of the 29 days.
+// A day that is not named has the presence code with 0000.
+std::string book(const std::string& head, const std::map<int, Items>& days) {
+    const Items noHours = {{"PRES", "0000"}};
+    std::string all;
+    for (int day = 1; day <= 29; ++day) {
+        const auto it = days.find(day);
+        all += rsg(head, day, it == days.end() ? noHours : it->second);
+    }
+    return all;
+}
+
+// TPS.txt and PAGHE.TXT: head, month, the items, each a code (4) with hours and
+// hundredths (4 + 2), empty places up to 44, the fixed zeros.
+std::string tps(const std::string& head, const Items& items, const std::string& month = "02") {
+    std::string l = head + month;
     for (const auto& i : items) {
-        EXPECT_EQ(i.size(), 10u) << i;
-        l += i;
+        EXPECT_EQ(i.digits.size(), 6u) << i.code;
+        l += padded(i.code, 4) + i.digits;
     }
     for (std::size_t k = items.size(); k < 44; ++k)
         l += "    000000";
@@ -136,37 +171,19 @@
 
     // Bianchi comes first (by name): one line a day, presence code without
     // hours, ordinary hours on the 29th.
-    std::string expected;
-    for (int day = 1; day <= 29; ++day) {
-        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-        if (day == 29)
-            expected += rsg(bianchiHead, dd, "PRES      0000", "ORDIN     0815");
-        else
-            expected += rsg(bianchiHead, dd, "PRES      0000");
-    }
-    for (int day = 1; day <= 29; ++day) {
-        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-        switch (day) {
-        case 1: // presence 7 h 45; overtime and ordinary in import order; no meal code
-            expected += rsg(rossiHead, dd, "PRES      0745", "STRA1     0115", "ORDIN     0730");
-            break;
-        case 2:
-            expected += rsg(rossiHead, dd, "PRES      0800");
-            break;
-        case 5: // no presence row: the presence code with 0000
-            expected += rsg(rossiHead, dd, "PRES      0000", "FERIE     0800");
-            break;
-        case 6: // five further items: the first three on the day's one line
-            expected += rsg(rossiHead, dd, "PRES      0800", "ORDIN     0600", "STRA1     0200",
-                            "FERIE     0100");
-            break;
-        case 7:
-            expected += rsg(rossiHead, dd, "PRES      0000", "MAL       0800");
-            break;
-        default:
-            expected += rsg(rossiHead, dd, "PRES      0000");
-        }
-    }
+    const std::string expected =
+        book(bianchiHead, {{29, {{"PRES", "0000"}, {"ORDIN", "0815"}}}}) +
+        book(rossiHead,
+             {
+                 // presence 7 h 45; overtime and ordinary in import order; no meal code
+                 {1, {{"PRES", "0745"}, {"STRA1", "0115"}, {"ORDIN", "0730"}}},
+                 {2, {{"PRES", "0800"}}},
+                 // no presence row: the presence code with 0000
+                 {5, {{"PRES", "0000"}, {"FERIE", "0800"}}},
+                 // five further items: the first three on the day's one line
+                 {6, {{"PRES", "0800"}, {"ORDIN", "0600"}, {"STRA1", "0200"}, {"FERIE", "0100"}}},
+                 {7, {{"PRES", "0000"}, {"MAL", "0800"}}},
+             });
     EXPECT_EQ(f.output("RSG.txt"), expected);
     EXPECT_EQ(
         run.out,
@@ -186,8 +203,24 @@
                                                       rossi(62, "20240201", "-00:15")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // the field has no place for the sign
-    EXPECT_EQ(f.output("RSG.txt").substr(0, 78),
-              rsg(rossiHead, "01", "PRES      0800", "PERM      0015"));
+    EXPECT_EQ(f.output("RSG.txt"), book(rossiHead, {{1, {{"PRES", "0800"}, {"PERM", "0015"}}}}));
+}
+
+TEST(TalentoWriters, DailyBookPresenceAndThreeItemsFillTheLine) {
+    TalentoFixture f;
+    auto run = f.convert("Paghe Talento Lul",
+                         f.writeResults("RIS_G.TXT", {rossi(52, "20240206", "006:00"),
+                                                      rossi(53, "20240206", "002:00"),
+                                                      rossi(60, "20240206", "001:00"),
+                                                      rossi(51, "20240206", "008:00")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(f.output("RSG.txt"), book(rossiHead, {{6,
+                                                     {{"PRES", "0800"},
+                                                      {"ORDIN", "0600"},
+                                                      {"STRA1", "0200"},
+                                                      {"FERIE", "0100"}}}}));
+    // every item has its place: none is named as left out
+    EXPECT_EQ(run.err.find("non scritte"), std::string::npos) << run.err;
 }
 
 TEST(TalentoWriters, NoPresenceCodeNoBookLine) {
@@ -205,37 +238,64 @@
     EXPECT_EQ(
         f.output("TPS.txt"),
         // 8 h 15 are 8.25 hours: 0008 and 25
-        tps(bianchiHead, {"ORD 000825"}) +
+        tps(bianchiHead, {{"ORD", "000825"}}) +
             // Rossi, the 1st: every row with a first code, in import order
-            tps(rossiHead, {"STR 000125", "PR  000775", "ORD 000750", "MEN 000050"}) +
-            tps(rossiHead, {"PR  000800"}) + tps(rossiHead, {"FER 000800"}) +
+            tps(rossiHead,
+                {{"STR", "000125"}, {"PR", "000775"}, {"ORD", "000750"}, {"MEN", "000050"}}) +
+            tps(rossiHead, {{"PR", "000800"}}) + tps(rossiHead, {{"FER", "000800"}}) +
             // the 6th: sickness has no first code; -00:15 gives its magnitude
-            tps(rossiHead, {"ORD 000600", "STR 000200", "FER 000100", "PER 000025", "PR  000800"}));
+            tps(rossiHead, {{"ORD", "000600"},
+                            {"STR", "000200"},
+                            {"FER", "000100"},
+                            {"PER", "000025"},
+                            {"PR", "000800"}}));
     // the 7th holds only sickness: no line
     EXPECT_EQ(
         run.out,
         "N.Record elaborati: 5\nRecord nel file: 5\nFile da consegnare per le paghe: TPS.txt\n");
 }
 
+// Ten hours or more: minutes in the daily book, hundredths in the totals.
+TEST(TalentoWriters, HoursOfTwoDigits) {
+    const std::string totals = tps(rossiHead, {{"PR", "001275"}, {"ORD", "001050"}});
+    struct Case {
+        std::string program, file, expected;
+    } cases[] = {
+        {"Paghe Talento Lul", "RSG.txt",
+         book(rossiHead, {{1, {{"PRES", "1245"}, {"ORDIN", "1030"}}}})},
+        {"Paghe Talento TPS", "TPS.txt", totals},
+        {"Paghe Talento", "PAGHE.TXT", totals},
+    };
+    for (const auto& c : cases) {
+        TalentoFixture f;
+        auto input = f.writeResults(
+            "RIS_G.TXT", {rossi(51, "20240201", "012:45"), rossi(52, "20240201", "010:30")});
+        auto run = f.convert(c.program, input);
+        EXPECT_EQ(run.exitCode, 0) << c.program << ": " << run.err;
+        EXPECT_EQ(f.output(c.file), c.expected) << c.program;
+    }
+}
+
 TEST(TalentoWriters, CodeTableRcu) {
     TalentoFixture f;
     auto run = f.convert("Paghe Talento RCU", f.february());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto rcu = [](const std::string& company, const std::string& code10,
+    auto rcu = [](const std::string& company, const std::string& code,
                   const std::string& description, const std::string& code3,
                   const std::string& kind) {
-        std::string l = company + code10 + description + code3 + kind + std::string(26, ' ');
+        std::string l = company + padded(code, 10) + padded(description, 30) + code3 +
+                        padded(kind, 2) + std::string(26, ' ');
         EXPECT_EQ(l.size(), 76u) << l;
         return l + "\r\n";
     };
     auto block = [&](const std::string& company) {
-        return rcu(company, "PRES      ", "Presenza                      ", "PRE", "PX") +
-               rcu(company, "ORDIN     ", "Ordinarie                     ", "ORD", "PX") +
-               rcu(company, "STRA1     ", "Straordinario                 ", "STR", "P ") +
-               rcu(company, "FERIE     ", "Ferie                         ", "FER", "A ") +
-               rcu(company, "MAL       ", "Malattia                      ", "MAL", "A ") +
+        return rcu(company, "PRES", "Presenza", "PRE", "PX") +
+               rcu(company, "ORDIN", "Ordinarie", "ORD", "PX") +
+               rcu(company, "STRA1", "Straordinario", "STR", "P") +
+               rcu(company, "FERIE", "Ferie", "FER", "A") +
+               rcu(company, "MAL", "Malattia", "MAL", "A") +
                // no fifth code: neither kind nor mark; the meal has no third code
-               rcu(company, "PERM      ", "Permesso                      ", "PER", "  ");
+               rcu(company, "PERM", "Permesso", "PER", "");
     };
     // The companies of the employees, in their order: Bianchi's, then Rossi's.
     EXPECT_EQ(f.output("RCU.txt"), block("TOT9 ") + block("T01  "));
@@ -258,16 +318,13 @@
     auto run = f.convert("Paghe Talento", input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The window's company for every line; codes of the line; month 03.
-    auto line = [](const std::string& head, const std::vector<std::string>& items) {
-        std::string l = tps(head, items);
-        return l.substr(0, 13) + "03" + l.substr(15);
-    };
+    auto line = [](const std::string& head, const Items& items) { return tps(head, items, "03"); };
     const std::string bianchiWindow = std::string("T01  ") + "IM" + "234567";
-    EXPECT_EQ(f.output("PAGHE.TXT"), line(rossiHead, {"ORD 000800", "STR 000150"}) +
-                                         line(rossiHead, {"PR  000800"}) +
-                                         line(bianchiWindow, {"ORD 000700"}) +
+    EXPECT_EQ(f.output("PAGHE.TXT"), line(rossiHead, {{"ORD", "000800"}, {"STR", "000150"}}) +
+                                         line(rossiHead, {{"PR", "000800"}}) +
+                                         line(bianchiWindow, {{"ORD", "000700"}}) +
                                          // the last line, written after the import
-                                         line(rossiHead, {"FER 000800"}));
+                                         line(rossiHead, {{"FER", "000800"}}));
     EXPECT_EQ(
         run.out,
         "N.Record elaborati: 4\nRecord nel file: 4\nFile da consegnare per le paghe: PAGHE.TXT\n");
@@ -276,11 +333,12 @@
 // The line of a variable the list does not hold is named and left out; the rest converts.
 TEST(TalentoWriters, AVariableMissingFromTheListIsARejectedLine) {
     struct Case {
-        std::string program, file;
+        std::string program, file, expected;
     } cases[] = {
-        {"Paghe Talento Lul", "RSG.txt"},
-        {"Paghe Talento TPS", "TPS.txt"},
-        {"Paghe Talento", "PAGHE.TXT"},
+        {"Paghe Talento Lul", "RSG.txt",
+         book(rossiHead, {{1, {{"PRES", "0000"}, {"ORDIN", "0800"}}}})},
+        {"Paghe Talento TPS", "TPS.txt", tps(rossiHead, {{"ORD", "000800"}})},
+        {"Paghe Talento", "PAGHE.TXT", tps(rossiHead, {{"ORD", "000800"}})},
     };
     for (const auto& c : cases) {
         TalentoFixture f;
@@ -292,5 +350,6 @@
                   std::string::npos)
             << run.err;
         EXPECT_TRUE(f.hasOutput(c.file)) << c.program;
-    }
-}
+        EXPECT_EQ(f.output(c.file), c.expected) << c.program;
+    }
+}
